The condition look-ups exist for points, lines, faces and bodies, but the look-up tests check only some of those combinations. Prescribed temperature, convection, ambient temperature and initial temperature are not confirmed for every kind. The only face group has a total area of 1, so no check can tell a heat flux divided by area from one passed through. Please cover the boundary and initial condition look-ups for all four kinds, a face flux over an area other than 1, a body group without tetrahedra, and the independence of neighbouring face groups. A swapped variable or kind would otherwise go unnoticed.

The condition look-ups form a grid. There are five quantities: prescribed temperature, convection coefficient, ambient temperature, heat flux and initial temperature. Each has one function for points, one for lines, one for faces and one for bodies. Twenty functions that look this similar are easy to get wrong by copying, for example by reading the line group's condition in a point function, or variable 2 where variable 1 belongs. `ConditionValues` samples the grid with hand-picked rows, which is good for special situations but leaves combinations unchecked.

The second gap is in the mesh that `make_solver` builds. Its only face group, "skin", holds both triangles, each of area 0.5, so its total area is 1. A flux of 50 set on that group reads 50 if the look-up divides by the area, and it also reads 50 if the look-up forgets to divide. The bar does not have this problem, because its length of 2 turns 50 into 25. Faces need a group whose area is not 1.

I therefore add a second face group, "half skin", that holds only triangle 0 and has area 0.5. A flux of 30 on it must read 60. A look-up that skips the division gives 30, and one that multiplies by the area gives 15, so the three outcomes are distinct. I append the group after "skin" instead of shrinking "skin", so index 0 keeps its meaning for the existing rows. Sharing a triangle between two groups does no harm here, since these look-ups only concern a group's own condition and measure.

Bodies behave differently, because their flux is already per unit volume and is returned as given. The header documents one exception: the result is 0 when the absolute volumes of the group's tetrahedra sum to 0. The mesh has an empty line group for the analogous line case but nothing for bodies. I add "empty solid" as body group 2, with no members, and set the same flux of 100 on it as on the other two. The expected values are then 100, 100 and 0, which separates the empty group from the inside-out one. The header does not state what an empty face or point group returns, so I do not pin that down.

The problem needs no separate change for the extra groups. `case_problem` sizes the condition and material lists from the group rows of the mesh, and it gives every group the material "none" and no condition. New groups at the end of the face and body lists therefore start out neutral.

For the grid itself I prefer a small table of function pointers, `kKinds`, to sixteen or more further rows in `ConditionValues`. In that test every row shares one solver, and a group can hold only one boundary condition at a time. Checking temperature, convection and flux on the same group there would need more groups or repeated resetting between tables. With one entry per kind, a loop can put the same sequence of conditions on each kind, and a function paired with the wrong kind shows up under that kind's name through `SCOPED_TRACE`.

Each entry also carries the group to use and the divisor of its heat flux: 4 for the four points, 2 for the bar's length, 0.5 for the half skin and 1 for the body. The body's divisor of 1 is meaningful, because the tetrahedron's volume is 1/6. If the flux were divided by volume by mistake, -50 would read about -300 instead of -50.

The first new test starts from a group without a condition, where all four boundary look-ups must read 0. It then sets a temperature of 400, a convection with h 25 and ambient 310, and a heat flux of -50, checking all four look-ups after each step. For the point group the last step gives -12.5, for the bar -25, for the half skin -100 and for the body -50. Checking the look-ups that should be 0 matters as much as checking the one that carries a value. Both the prescribed and the ambient temperature are variable 1, so a look-up that ignores the condition type would return 400 as the ambient temperature of a Temperature group. The negative flux also confirms that the sign survives the spreading.

The second new test is about the fallback to `atemp`. With `atemp` at 290 and nothing set, every kind must read 290. Setting a boundary temperature of 400 must not change that, since a prescribed temperature is not an initial one. An initial temperature of 0 must then read 0 and not 290. This is the case where testing the value for zero, instead of testing the condition type, would fail. Finally an initial temperature of 350 must read 350, while the boundary temperature still reads 400.

The rows I add to `ConditionValues` use what that test has and the loop does not: several groups of one kind with different conditions at the same time. "skin" has a convection and an initial temperature of 350, while "half skin" has a flux of 30. The half skin must therefore read a coefficient of 0 and an initial temperature of 290, as well as its flux of 60. A look-up that always used group row 0 would return 10 and 350 instead, and it would be caught here.

Some comments need to follow. The one on body flux speaks of 100 for both groups, which is no longer exact with a third body group, so it now says which groups read 100 and that the empty one is expected to read 0. The one on the initial temperature speaks of the face group as if there were only one, so it now names the skin and mentions the half skin's fallback. The description at the top of the file gains the four group kinds.

Every expectation follows from the documented contract of `calmor_conditions.h` and from the geometry of the mesh, so I expect no change in the look-ups themselves. Setting a Temperature or Convection condition on a body group is probably unusual in practice, but the body functions are declared with the same rule as the others, so they deserve the same check. Each pass of a loop builds a fresh solver and deletes it, as the material test does, so no condition carries over from one kind to the next.

@@ -1,7 +1,8 @@
 /*
  * calmor_lookup_test.cpp -- the per-group condition and material look-ups: which
- * condition type carries which value, how a heat flux is spread over its group, the
- * initial temperature's fallback, and exact property-name matching.
+ * condition type carries which value for points, lines, faces and bodies, how a heat
+ * flux is spread over its group, the initial temperature's fallback, and exact
+ * property-name matching.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,10 @@
     c.faces = {0, 1, 2, 0, 1, 3};
     c.lines = {0, 1, 1, 4};
     c.points = {0, 1, 2, 3};
-    c.body_groups = {{"solid", {0}, 0.0}, {"inside out", {1}, 0.0}};
-    c.face_groups = {{"skin", {0, 1}, 0.0}};
+    // The empty solid has no tetrahedra, so its volume is 0.
+    c.body_groups = {{"solid", {0}, 0.0}, {"inside out", {1}, 0.0}, {"empty solid", {}, 0.0}};
+    // The skin's area is 1, which hides a division by it; the half skin's is 0.5.
+    c.face_groups = {{"skin", {0, 1}, 0.0}, {"half skin", {0}, 0.0}};
     // The empty bar has no lines, so its total length is 0.
     c.line_groups = {{"bar", {0, 1}, 1.0}, {"empty bar", {}, 1.0}};
     c.point_groups = {{"lumps", {0, 1, 2, 3}, 1.0}};
@@ -36,6 +39,33 @@
     s->problem = case_problem(s->mesh);
     return s;
 }
+
+using Lookup = double (*)(const KFL_Solver &solver, int group);
+
+/* The condition look-ups of one group kind, the group of make_solver to try them on, and
+ * what a heat flux on that group is divided by: its points, length or area; 1 for a body. */
+struct KindLookups {
+    const char *name;
+    char kind;
+    int group;
+    double divisor;
+    Lookup temperature, coefficient, ambient, heat_flux, initial;
+};
+
+const KindLookups kKinds[] = {
+    {"point", 'p', 0, 4.0, kfl_solver_point_temperature,
+     kfl_solver_point_convection_coefficient, kfl_solver_point_ambient_temperature,
+     kfl_solver_point_heat_flux, kfl_solver_point_initial_temperature},
+    {"line", 'l', 0, 2.0, kfl_solver_line_temperature,
+     kfl_solver_line_convection_coefficient, kfl_solver_line_ambient_temperature,
+     kfl_solver_line_heat_flux, kfl_solver_line_initial_temperature},
+    {"face", 'f', 1, 0.5, kfl_solver_face_temperature,
+     kfl_solver_face_convection_coefficient, kfl_solver_face_ambient_temperature,
+     kfl_solver_face_heat_flux, kfl_solver_face_initial_temperature},
+    {"body", 'b', 0, 1.0, kfl_solver_body_temperature,
+     kfl_solver_body_convection_coefficient, kfl_solver_body_ambient_temperature,
+     kfl_solver_body_heat_flux, kfl_solver_body_initial_temperature},
+};
 
 TEST(CalmorLookup, ConditionValues)
 {
@@ -48,13 +78,16 @@
     // The point group gets a heat flux and then a temperature; the later setting holds, so its
     // heat flux reads 0 until the flux is set again after the table.
     case_set_heat_flux(s->problem, 'p', 0, 8.0);
-    // Body flux is per volume and read back as given: 100 for both groups, so the inside-out
-    // orientation does not flip its sign.
+    // Body flux is per volume and read back as given: 100 for both groups with a tetrahedron, so
+    // the inside-out orientation does not flip its sign; the empty solid's is expected to read 0.
     case_set_heat_flux(s->problem, 'b', 0, 100.0);
     case_set_heat_flux(s->problem, 'b', 1, 100.0);
+    case_set_heat_flux(s->problem, 'b', 2, 100.0);
+    // The half skin has a flux beside the skin's convection; neither shows in the other group.
+    case_set_heat_flux(s->problem, 'f', 1, 30.0);
     case_set_temperature(s->problem, 'p', 0, 0.0);
-    // Setting the face group's initial temperature leaves its convection values in place; no body
-    // group gets one, so the body falls back to atemp.
+    // Setting the skin's initial temperature leaves its convection values in place; the half skin
+    // and the body groups get none, so they fall back to atemp.
     case_set_initial(s->problem, 'f', 0, 350.0);
     s->problem.atemp = 290.0;
     struct Case { const char *name; double got, want; };
@@ -69,6 +102,10 @@
         {"point flux of a Temperature group", kfl_solver_point_heat_flux(*s, 0), 0.0},
         {"body flux is per volume", kfl_solver_body_heat_flux(*s, 0), 100.0},
         {"body flux of inside-out tetrahedra", kfl_solver_body_heat_flux(*s, 1), 100.0},
+        {"body flux without tetrahedra", kfl_solver_body_heat_flux(*s, 2), 0.0},
+        {"face flux over area 0.5", kfl_solver_face_heat_flux(*s, 1), 60.0},
+        {"half skin convection", kfl_solver_face_convection_coefficient(*s, 1), 0.0},
+        {"half skin initial temperature", kfl_solver_face_initial_temperature(*s, 1), 290.0},
         {"face initial temperature", kfl_solver_face_initial_temperature(*s, 0), 350.0},
         {"body initial temperature falls back to ATEMP",
          kfl_solver_body_initial_temperature(*s, 0), 290.0},
@@ -82,6 +119,53 @@
     case_set_heat_flux(s->problem, 'p', 0, 8.0);
     EXPECT_DOUBLE_EQ(2.0, kfl_solver_point_heat_flux(*s, 0));
     delete s;
+}
+
+/* Checks the four boundary condition look-ups of the kind's group. */
+void expect_boundary(const KFL_Solver &s, const KindLookups &k, double temperature,
+                     double coefficient, double ambient, double heat_flux)
+{
+    EXPECT_DOUBLE_EQ(temperature, k.temperature(s, k.group));
+    EXPECT_DOUBLE_EQ(coefficient, k.coefficient(s, k.group));
+    EXPECT_DOUBLE_EQ(ambient, k.ambient(s, k.group));
+    EXPECT_DOUBLE_EQ(heat_flux, k.heat_flux(s, k.group));
+}
+
+TEST(CalmorLookup, BoundaryConditionsOfEachKind)
+{
+    for (const KindLookups &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        KFL_Solver *s = make_solver();
+        // Each condition replaces the one before, whose values then read 0.
+        expect_boundary(*s, k, 0.0, 0.0, 0.0, 0.0);
+        case_set_temperature(s->problem, k.kind, k.group, 400.0);
+        expect_boundary(*s, k, 400.0, 0.0, 0.0, 0.0);
+        case_set_convection(s->problem, k.kind, k.group, 25.0, 310.0);
+        expect_boundary(*s, k, 0.0, 25.0, 310.0, 0.0);
+        case_set_heat_flux(s->problem, k.kind, k.group, -50.0);
+        expect_boundary(*s, k, 0.0, 0.0, 0.0, -50.0 / k.divisor);
+        delete s;
+    }
+}
+
+TEST(CalmorLookup, InitialTemperatureOfEachKind)
+{
+    for (const KindLookups &k : kKinds) {
+        SCOPED_TRACE(k.name);
+        KFL_Solver *s = make_solver();
+        s->problem.atemp = 290.0;
+        EXPECT_DOUBLE_EQ(290.0, k.initial(*s, k.group));
+        // A prescribed temperature is not an initial one.
+        case_set_temperature(s->problem, k.kind, k.group, 400.0);
+        EXPECT_DOUBLE_EQ(290.0, k.initial(*s, k.group));
+        // An initial temperature of 0 is a value, not a missing one.
+        case_set_initial(s->problem, k.kind, k.group, 0.0);
+        EXPECT_DOUBLE_EQ(0.0, k.initial(*s, k.group));
+        case_set_initial(s->problem, k.kind, k.group, 350.0);
+        EXPECT_DOUBLE_EQ(350.0, k.initial(*s, k.group));
+        EXPECT_DOUBLE_EQ(400.0, k.temperature(*s, k.group));
+        delete s;
+    }
 }
 
 TEST(CalmorLookup, MaterialProperties)
